The line reader comparison test should be traceable. Today some random inputs depend on the compiler's evaluation order, and a failure does not say which input or, for checks inside `readPieces`, which settings were in use. Make inputs compiler-independent and have every failure in that test identify both.

Two things stand in the way of tracing a failure of this test. In `randomData`, the `kind == 1` branch calls `random()` twice inside one `+` expression, once for the run of `w` and once for the run of `v`. C++ leaves the order of those two calls to the compiler, so the same generator state can give different text. The comparison loop, for its part, streams only the buffer size and the two flags into the `ASSERT_TRUE` message, and never says which element of `inputs` failed. The checks that `readPieces` makes itself do not get that message: if one of them fails while the returned pieces still equal `expected`, the report names neither input nor settings.

Suppose the two draws, taken modulo 300, are 10 and then 250. Under the present line, left-to-right evaluation gives 10 `w`, a blank and 250 `v`, while right-to-left evaluation gives 250 `w`, a blank and 10 `v`. Both texts have 261 bytes, but standing alone as a line they break after 11 and after 251 characters, so they exercise different paths. With each draw in its own statement, the result is always the first text. Later draws are unaffected, because both orders consume two values.

For the report I prefer `SCOPED_TRACE` to a longer assertion message, because a trace also covers failures raised in functions called from its scope, which includes `readPieces`. I put it in the innermost loop so that it carries the input's index and size along with the buffer size and both flags. The assertion then needs no message of its own. A failure on the fourth input, for example, now says `input 3` as well as the settings. I leave the bytes out, since the generated text is probably long, and the index is enough to find the input again.

With a compiler that evaluates right to left, some random inputs change. That is safe because `expected` is computed from the same `data`. The comparison, the buffer sizes and the flag combinations stay as they are. Repeatability also relies on the generator starting from a fixed seed, which is probably the case here, and on `generatedText` being deterministic, which still has to be checked separately.

@@ -70,7 +70,11 @@
         if (kind == 0) {
             data += std::string(200 + random() % 150, 'w');
         } else if (kind == 1) {
-            data += std::string(random() % 300, 'w') + ' ' + std::string(random() % 300, 'v');
+            // Drawn in statements of their own: the compiler chooses the order in which the
+            // operands of + are evaluated, and the inputs must not depend on it.
+            const std::size_t before = random() % 300;
+            const std::size_t after = random() % 300;
+            data += std::string(before, 'w') + ' ' + std::string(after, 'v');
         } else if (kind == 2) {
             for (auto n = random() % 120; n > 0; --n) data += "\xc3\xa9\xe2\x82\xac";
         } else {
@@ -92,14 +96,17 @@
                                     std::string(254, 'x') + "\xe2\x82\xac" + std::string(9, 'y')};
     inputs.push_back(test::generatedText(8, 300));
     for (int i = 0; i < 400; ++i) inputs.push_back(randomData(random));
-    for (const std::string& data : inputs) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::string& data = inputs[i];
         const std::vector<reference::Piece> expected = reference::referencePieces(data);
         for (std::size_t bufferSize : {1, 2, 15, 16, 17, 128, 65536}) {
             for (const bool noteTabs : {false, true}) {
                 for (const bool sources : {false, true}) {
-                    ASSERT_TRUE(readPieces(data, bufferSize, noteTabs, sources) == expected)
-                        << "buffer " << bufferSize << " tabs " << noteTabs << " sources "
-                        << sources;
+                    // A trace, so that the checks inside readPieces name the input too.
+                    SCOPED_TRACE(::testing::Message()
+                                 << "input " << i << " (" << data.size() << " bytes) buffer "
+                                 << bufferSize << " tabs " << noteTabs << " sources " << sources);
+                    ASSERT_TRUE(readPieces(data, bufferSize, noteTabs, sources) == expected);
                 }
             }
         }
